The BSP walk tests can close the view only after a fixed number of walls, so a case cannot say that one particular solid wall hides what lies behind it. Please let the test view take such a wall. Use it to cover both sides of the root, and also pin the cut-offs and sides that have no case yet: a rejected front box, an eye lying on a splitter or within a unit of a sloped one, and a walk started below the root. The renderer's draw order depends on these rules. Existing checks must stay as they are.

The test view decides whether a column is open with a single expression: the number of recorded visits is compared with `wallsUntilClosed`. That is enough to stop a walk at a given length, but it describes a count and not a wall. In the renderer a column closes because a solid wall covers it, so the place where the walk stops depends on which wall that is.

The difference matters as soon as the same tree is viewed from two sides. In the cross tree the root's front child is the first wall from an eye at (-50, 200) and the last one from (300, -300). A count of 1 therefore means the front child's wall in one case and the back child's wall in the other. A test about the front child's wall has to recompute its count for every eye position, and the reason for that number is lost.

I add a `solid` member to `TestView`, a pointer to the node whose wall closes everything, null by default. `AnyColumnOpen` returns false once that node appears among the visits, and otherwise falls through to the existing count. With `solid` left null the function gives exactly the answer it gives today, so the cases that set only `wallsUntilClosed` or `rejected` keep their meaning.

I considered replacing the count altogether, but closing the view before the first wall cannot be expressed by naming a node, because a node has to be visited before it closes anything. The scan over the visits also has a cost. The deep tree case builds 5000 nodes, and searching a growing list at each question would make that walk quadratic. I therefore scan only when `solid` is set, and that case leaves it null.

The new cases mostly compare a whole visiting order, so the fixture gets two small helpers. `Visited` turns the recorded visits into a list of nodes, and `WalkFrom` clears the record, places the eye, walks from the root and returns that list. Comparing complete lists checks both the length and the order in one statement, and it never indexes past the end of a short record. Clearing inside `WalkFrom` also keeps one walk's visits from closing the view for the next.

With `solid` set to the root, the eye at (-50, 200) should give the front child and then the root, while (300, -300) should give the back child and then the root. With `solid` set to the front child, the first eye gives only that child and the second gives all three nodes, because the solid wall is then the farthest. A single count cannot produce both of these last results: a count of 1 would stop the second walk after the back child.

The rejected boxes need the same treatment from both sides. The rule is that a child whose box is out of the cone is skipped, and that the node's own wall and the other child are still drawn. Rejecting the root's front box skips the near child from (-50, 200), leaving the root and then the back child. From (300, -300) it skips the far child, leaving the back child and then the root. Rejecting both boxes leaves the root's wall alone, since the starting node has no box of its own to fail.

For the eye's side, the tree's rule is that a point on the line is in front. An eye at (0, 100) lies on the root's splitter x = 0 and also on its front child's splitter z = 100, so the order is front child, root, back child, and each wall is seen from side 1. Moving the eye to x = 1 puts it behind the root, so the order is reversed and the root's visit carries side 0. The two children still report side 1, because z = 100 is on one line and above the other.

Vertical and horizontal splitters say nothing about rounding, so I also want a sloped one. A segment from (0, 0) to (300, 100) rises one unit in three. At x = 1 its height is one third, so an eye at z = 0 is behind it, although a height truncated to whole units would be 0 and would put the eye in front. `BSPWalk::ViewerSide` is documented to follow the exact side, so I expect 0 there, 1 at (1, 1), and 1 at (3, 1), which lies on the line.

`Visit` is public and takes a starting node, so it deserves a direct case. I hang a node with the splitter z = 300 in front of the cross tree's front child and start at that child. From z = 200 the new node is nearer and is seen from its back. From z = 50 the eye is behind the starting node, which has no back child, so its own wall comes first and the new node follows. The root and its back child must not appear in either walk, and a view that is closed from the start must record no visit.

These expectations rest on the documented contract of the walk and not on how it is implemented. For that reason I do not check how often the view is asked about a box, or whether it is asked about a missing child's box. Those are choices the walk may change freely without affecting the picture.

No production code has to change, and the additions use only headers that the tests already include. The opening comment should mention the eye's side and the walk below a node, and the comment on `TestView` should describe both ways of closing the columns. The existing cases stay as written; I do not convert them to the new helpers, because their field-by-field checks are still useful and rewriting them would only obscure what is new.

@@ -1,5 +1,6 @@
 // The renderer's walk of hand-built BSP trees: order, view-cone and column
-// cut-offs, depth without recursion, and the empty tree.
+// cut-offs, the eye's side of a splitter, walks below a node, depth without
+// recursion, and the empty tree.
 #include "engine/render/bspwalk.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,45 @@
 using bsptrees::Node;
 using bsptrees::Visits;
 
-// A view whose columns close after a number of walls and whose cone takes
-// every box but the rejected ones.
+using NodeList = std::vector<BSPNode*>;
+
+// A view whose columns close after a number of walls, or once the wall of the
+// solid node was visited, and whose cone takes every box but the rejected ones.
 class TestView : public BSPView {
 public:
-    bool AnyColumnOpen() const override { return Visits().size() < wallsUntilClosed; }
+    bool AnyColumnOpen() const override {
+        if (solid)
+            for (const BSPVisit& v : Visits())
+                if (v.node == solid) return false;
+        return Visits().size() < wallsUntilClosed;
+    }
     bool BoxInViewCone(const Rect& box) const override {
         for (const Rect& r : rejected)
             if (r == box) return false;
         return true;
     }
     size_t wallsUntilClosed = 1000;
+    const BSPNode* solid = nullptr;  // its wall closes every column; none by default
     std::vector<Rect> rejected;
 };
 
-class BSPWalkTest : public bsptrees::BSPTest {};
+class BSPWalkTest : public bsptrees::BSPTest {
+protected:
+    // The nodes whose walls were visited, in order.
+    static NodeList Visited() {
+        NodeList nodes;
+        for (const BSPVisit& v : Visits()) nodes.push_back(v.node);
+        return nodes;
+    }
+    // A fresh walk from the root with the eye at (x, z).
+    NodeList WalkFrom(int32_t x, int32_t z, const BSPView& view) {
+        Visits().clear();
+        TheCamera.eyeX = x;
+        TheCamera.eyeZ = z;
+        BSPWalk().BuildDrawTable(tree, view);
+        return Visited();
+    }
+};
 
 TEST_F(BSPWalkTest, WalkGoesFrontToBackFromTheEye) {
     BuildCross();
@@ -57,6 +82,31 @@
     EXPECT_EQ(Visits()[2].node, tree[1]);
 }
 
+TEST_F(BSPWalkTest, EyeOnASplitterIsInFrontOfIt) {
+    BuildCross();
+    TestView view;
+    // On the root's line and on its front child's.
+    EXPECT_EQ(WalkFrom(0, 100, view), (NodeList{tree[1], tree[0], tree[2]}));
+    for (const BSPVisit& v : Visits()) EXPECT_EQ(v.viewerSide, 1u);
+    // One unit further the eye is behind the root.
+    ASSERT_EQ(WalkFrom(1, 100, view), (NodeList{tree[2], tree[0], tree[1]}));
+    EXPECT_EQ(Visits()[0].viewerSide, 1u);
+    EXPECT_EQ(Visits()[1].viewerSide, 0u);
+    EXPECT_EQ(Visits()[2].viewerSide, 1u);
+}
+
+TEST_F(BSPWalkTest, ViewerSideOfASlopedSplitterIsExact) {
+    AddWall();
+    const BSPNode* n = Node(tree, 0, 0, 300, 100, walls[0]);  // rises one unit in three
+    TheCamera.eyeX = 1;
+    TheCamera.eyeZ = 0;  // a third of a unit below the line
+    EXPECT_EQ(BSPWalk::ViewerSide(*n), 0);
+    TheCamera.eyeZ = 1;
+    EXPECT_EQ(BSPWalk::ViewerSide(*n), 1);
+    TheCamera.eyeX = 3;  // on the line
+    EXPECT_EQ(BSPWalk::ViewerSide(*n), 1);
+}
+
 TEST_F(BSPWalkTest, WalkSkipsBoxesOutOfViewAndStopsWhenColumnsClose) {
     BuildCross();
     TheCamera.eyeX = -50;
@@ -78,6 +128,27 @@
     view.wallsUntilClosed = 0;  // nothing open from the start
     BSPWalk().BuildDrawTable(tree, view);
     EXPECT_TRUE(Visits().empty());
+}
+
+TEST_F(BSPWalkTest, RejectedBoxSkipsOnlyItsOwnChild) {
+    BuildCross();
+    TestView view;
+    view.rejected = {tree[0]->frontBox};
+    EXPECT_EQ(WalkFrom(-50, 200, view), (NodeList{tree[0], tree[2]}));   // the near child
+    EXPECT_EQ(WalkFrom(300, -300, view), (NodeList{tree[2], tree[0]}));  // the far child
+    view.rejected = {tree[0]->frontBox, tree[0]->backBox};
+    EXPECT_EQ(WalkFrom(-50, 200, view), (NodeList{tree[0]}));
+}
+
+TEST_F(BSPWalkTest, SolidWallHidesWhatLiesBehindIt) {
+    BuildCross();
+    TestView view;
+    view.solid = tree[0];
+    EXPECT_EQ(WalkFrom(-50, 200, view), (NodeList{tree[1], tree[0]}));
+    EXPECT_EQ(WalkFrom(300, -300, view), (NodeList{tree[2], tree[0]}));
+    view.solid = tree[1];  // the nearest wall, then the farthest
+    EXPECT_EQ(WalkFrom(-50, 200, view), (NodeList{tree[1]}));
+    EXPECT_EQ(WalkFrom(300, -300, view), (NodeList{tree[2], tree[0], tree[1]}));
 }
 
 TEST_F(BSPWalkTest, WalkOfADeepTreeNeedsNoRecursion) {
@@ -102,6 +173,30 @@
     EXPECT_EQ(Visits().back().node, tree.root);
 }
 
+TEST_F(BSPWalkTest, VisitStaysBelowTheGivenNode) {
+    BuildCross();
+    BSPNode* below = Node(tree, -500, 300, -1, 300, walls[0]);
+    tree[1]->front = below;
+    tree[1]->frontBox = {-500, 500, 0, 100};
+    TestView view;
+    TheCamera.eyeX = -50;
+    TheCamera.eyeZ = 200;  // between the two splitters
+    BSPWalk().Visit(tree, tree[1], view);
+    ASSERT_EQ(Visited(), (NodeList{below, tree[1]}));
+    EXPECT_EQ(Visits()[0].viewerSide, 0u);
+    EXPECT_EQ(Visits()[1].viewerSide, 1u);
+
+    Visits().clear();
+    TheCamera.eyeZ = 50;  // behind both; no child on the near side
+    BSPWalk().Visit(tree, tree[1], view);
+    EXPECT_EQ(Visited(), (NodeList{tree[1], below}));
+
+    Visits().clear();
+    view.wallsUntilClosed = 0;
+    BSPWalk().Visit(tree, tree[1], view);
+    EXPECT_TRUE(Visits().empty());
+}
+
 TEST_F(BSPWalkTest, EmptyTreeAbortsTheGame) {
     TestView view;
     try {
